Counting posts in a file that is read in ranges can leave a stop request unheeded. A range that turns out to hold copies is read a second time, and during that pass a request to stop is ignored and the progress callback stays silent. The same deafness applies while a scan reads past a range's end to finish a long header. On a large file the user presses stop and waits, then gets a result nobody wants. Both phases should end with ScanCancelled within a block, and the second reading should keep calling the progress callback without counting its bytes twice.

ScanControl promises that a request to stop ends the scan with ScanCancelled within a block. The threads that read ranges keep that promise in their main loop, because they ask scan.Wanted(range.index), which looks at both limit_ and the stop token. The gap is in what comes afterwards, when Run hands each result to job_.Take in file order.

For posts, Take merges a range's result directly when it holds no copies. Otherwise it calls ReadPosts a second time over the same range, with a PostCounter that knows the Message-IDs of the ranges already taken. That second call passes a wanted that always returns true and a progress function that does nothing. Whatever the user does during that pass, the whole range is read, merged and added to the notes, and the caller then gets a normal result if no later range fails.

There is a second, smaller gap inside ReadPosts itself. Once a range has been read up to its end, a loop goes on for as long as finder.NeedsMore() says that a header is still open. That loop reads block after block and never calls wanted. Headers are normally short, so it usually takes one read, but nothing in the loop bounds it. Data with an extremely long header keeps it going until the header or the data ends.

Take a file of 128 MiB in two ranges of 64 MiB, and suppose kAgainBlockSize is 256 KiB. The second range repeats a Message-ID from the first, so it is read again in roughly 256 reads. If the stop request arrives after the tenth of them, the present code performs the remaining 246 or so and returns a full count. With the new code, wanted returns false before the eleventh read, ReadPosts returns NotRead, and the scan throws ScanCancelled.

The cause is that Take has no access to the scan it serves. It receives the result, the range and the source, but neither the stop token nor the progress callback. Read already receives the RangeScan as its first parameter, so the most consistent remedy is to give Take the same parameter and let Run pass *this. Handing the ScanControl to the PostRanges constructor would also work, but the job would then hold a second route to something that RangeScan already owns and wraps.

The second reading could ask scan.Wanted(range.index), as the first one does. I prefer a separate StopRequested, because by then the threads have ended and the limit on useful ranges no longer has a meaning: a range that is being taken is needed by definition. Wanted uses StopRequested too, so the token is consulted in one place within RangeScan.

Progress needs some care. ReportProgress adds the bytes it is given to taken_, and the bytes of this range were added when the range was first read. Reporting them again would push done past the file's size, to 192 MiB out of 128 MiB in the example. Staying silent is no better, since a front end that decides to stop from within its callback would get no chance to do so. So RepeatProgress calls the callback with taken_ as it stands. In the example, the second reading reports 128 MiB of 128 MiB after each block, where today the callback is not called at all.

ReadPosts already has NotRead as its answer when wanted says no, so the loop for the open header only needs the same check before each read. For a range on its first reading, NotRead is safe there. If the scan was stopped, Run turns it into ScanCancelled. If an earlier range ended the data or failed, Run leaves its loop before it reaches this range.

The second reading has to translate NotRead itself, because it runs on the caller's thread inside Take and no Outcome records it. It throws ScanCancelled before into_.Merge, before Add and before counted_ is replaced, so a half-read range is never merged. Ranges taken earlier stay in the accumulator, which the documentation of DateSource::Scan allows: the accumulator holds a partial result after a cancelled scan. The returned state DataEnded needs no treatment here, since Run acts on the state of the first reading.

With the stop and progress handling added, the tail of Take becomes a task of its own, so I move it into a private ReadAgain. Take then only decides between merging and reading again. The set of Message-IDs, the fresh accumulator and the rebuilt sorted list stay together in ReadAgain, in the same order as today, so counts and copies come out the same when nobody asks to stop. DateLineRanges::Take must accept the extra parameter as well, but it only merges and has no use for it. The comment that states what a job must provide has to name the new parameter and the duty that goes with it.

I deliberately do not add a stop check in Run before every Take. A range without copies costs one merge, and a scan whose ranges have all been read is almost done, so returning its result is reasonable. The first check of a second reading comes before its first block, which also covers a request that arrives between the end of the threads and the start of that reading. Building the set of earlier Message-IDs precedes that check and runs to its end, which I accept because it reads nothing from the file.

A test should use a small range size and a source with the same Message-ID in two ranges. It can request the stop from the progress callback once done has reached the total for a second time, and expect ScanCancelled. Without a stop request, the same data should give the same dates and the same number of copies as a reading in order, and no reported done should exceed the size. A further case should have a header that runs far past its range's end, with the source requesting the stop during one of those later reads, and should check that ScanCancelled follows without the rest being read.

@@ -101,7 +101,9 @@
 // and taken:
 //   Result Fresh();
 //   RangeState Read(RangeScan& scan, ByteSource& reader, const ScanRange& range, char* buffer, Result& result);
-//   void Take(Result& result, const ScanRange& range, ByteSource& source);
+//   void Take(RangeScan& scan, Result& result, const ScanRange& range, ByteSource& source);
+// A Take that reads its range again asks scan.StopRequested() before each
+// block, as Read asks scan.Wanted(), and throws ScanCancelled when it is so.
 template <class Job>
 class RangeScan {
 public:
@@ -135,7 +137,7 @@
                 throw ScanCancelled();  // the only way a range the data needs stays unread
             if (outcome.error)
                 std::rethrow_exception(outcome.error);
-            job_.Take(*outcome.result, RangeOf(index), source_);
+            job_.Take(*this, *outcome.result, RangeOf(index), source_);
             if (outcome.state == RangeState::DataEnded)
                 return;
         }
@@ -147,9 +149,20 @@
     // failed, and nobody asked the scan to stop.
     bool Wanted(std::size_t index) const noexcept
     {
-        return index < limit_.load(std::memory_order_relaxed) && !control_.stop.stop_requested();
-    }
-
+        return index < limit_.load(std::memory_order_relaxed) && !StopRequested();
+    }
+
+    bool StopRequested() const noexcept { return control_.stop.stop_requested(); }
+
+    // Tells the progress once more as it stands, for a job that reads a range
+    // again: the range's bytes are counted already.
+    void RepeatProgress() const
+    {
+        if (control_.progress)
+            control_.progress(ScanProgress{taken_.load(std::memory_order_relaxed), source_.Size()});
+    }
+
+    // Counts got more bytes as read, and tells the progress.
     void ReportProgress(std::size_t got)
     {
         const std::int64_t done = taken_.fetch_add(static_cast<std::int64_t>(got), std::memory_order_relaxed) +
@@ -260,7 +273,10 @@
         return RangeState::Read;
     }
 
-    void Take(std::unique_ptr<DateLineAccumulator>& result, const ScanRange&, ByteSource&) { into_.Merge(*result); }
+    void Take(Scan&, std::unique_ptr<DateLineAccumulator>& result, const ScanRange&, ByteSource&)
+    {
+        into_.Merge(*result);
+    }
 
 private:
     // Up to a head's worth of the bytes from offset on, cut at the data's end.
@@ -362,7 +378,7 @@
         return state;
     }
 
-    void Take(Result& result, const ScanRange& range, ByteSource& source)
+    void Take(Scan& scan, Result& result, const ScanRange& range, ByteSource& source)
     {
         const bool copies = result.copies || std::any_of(counted_.begin(), counted_.end(), [&](const auto& earlier) {
                                 return SharesAny(earlier, result.ids);
@@ -373,20 +389,7 @@
             Add(result.notes);
             return;
         }
-        PostIds seen;
-        InsertCounted(seen);
-        const std::unique_ptr<DateLineAccumulator> again = model_.Fresh();
-        PostCounter counter(*again, before_, seen);
-        const std::unique_ptr<char[]> buffer(new char[kAgainBlockSize]);
-        ReadPosts(source, range, buffer.get(), kAgainBlockSize, counter, [] { return true; }, [](std::size_t) {});
-        into_.Merge(*again);
-        Add(counter.notes);
-        std::vector<std::uint64_t> all;
-        all.reserve(seen.Size());
-        seen.ForEach([&](std::uint64_t id) { all.push_back(id); });
-        std::sort(all.begin(), all.end());
-        counted_.clear();
-        counted_.push_back(std::move(all));
+        ReadAgain(scan, range, source);
     }
 
     const SourceNotes& Notes() const noexcept { return notes_; }
@@ -421,9 +424,34 @@
         return false;
     }
 
+    // Takes a range that holds copies by reading it a second time, leaving out
+    // the posts of the ranges taken and the range's own copies. Throws
+    // ScanCancelled, with nothing of the range taken, when asked to stop.
+    void ReadAgain(Scan& scan, const ScanRange& range, ByteSource& source)
+    {
+        PostIds seen;
+        InsertCounted(seen);
+        const std::unique_ptr<DateLineAccumulator> again = model_.Fresh();
+        PostCounter counter(*again, before_, seen);
+        const std::unique_ptr<char[]> buffer(new char[kAgainBlockSize]);
+        const RangeState state = ReadPosts(
+            source, range, buffer.get(), kAgainBlockSize, counter, [&] { return !scan.StopRequested(); },
+            [&](std::size_t) { scan.RepeatProgress(); });
+        if (state == RangeState::NotRead)
+            throw ScanCancelled();
+        into_.Merge(*again);
+        Add(counter.notes);
+        std::vector<std::uint64_t> all;
+        all.reserve(seen.Size());
+        seen.ForEach([&](std::uint64_t id) { all.push_back(id); });
+        std::sort(all.begin(), all.end());
+        counted_.clear();
+        counted_.push_back(std::move(all));
+    }
+
     // Hands the messages that start in range to sink, reading on past its end
-    // to the end of the last one's header. NotRead when wanted() says the
-    // range stopped mattering.
+    // to the end of the last one's header. Asks wanted() before each block,
+    // those past the range's end included; NotRead once it says no.
     template <class Wanted, class Progress>
     RangeState ReadPosts(ByteSource& source, const ScanRange& range, char* buffer, std::size_t blockSize,
                          PostSink& sink, Wanted wanted, Progress progress) const
@@ -453,6 +481,8 @@
         // A Ctrl+Z past the range's end ends the header there; the next range
         // finds that the data ends.
         while (finder.NeedsMore()) {
+            if (!wanted())
+                return RangeState::NotRead;
             const std::size_t got = source.ReadAt(buffer, blockSize, at);
             if (got == 0) {
                 finder.Finish(sink);
